The rule that turns a parent's rectangle and scroll lift into a child's rectangle is written twice in the UI tree: once where canvasRectOf climbs to the parents, and once where elementsInOrder walks down. The check for an enabled ScrollView, the rectangle of a whole canvas and the conversion to pixels are repeated in the same way. A layout change made in only one copy would make RectLayout::canvasRect disagree with what is drawn and hit. Please state each of these four rules once, with all resulting rectangles, clips and element order unchanged.

There are two ways to get an object's rectangle here. canvasRectOf starts at the object and recurses to its parent, while visit receives the parent's rectangle as parentUnits and works downwards. Both then do the same thing: they start from the parent's rectangle, replace it with layoutIn's result if the object has a RectLayout, and add a scroll lift to y. The comment at the top of the file even warns that a change to layout or scrolling has to be made on both paths.

That warning is the real weakness. RectLayout::canvasRect returns what canvasRectOf computes, and the draw list reads the rectangles from elementsInOrder. If somebody adjusts the placement in visit and forgets canvasRectOf, nothing fails to compile. Code that asks an object for its rectangle simply gets a different answer from the one on the screen.

Three smaller rules are repeated beside it. The condition that a ScrollView counts only while it is enabled stands in scrollOffsetOf and again in visit. The rectangle of a whole canvas is built from size() in canvasRectOf and again in elementsInOrder. The multiplication by scale is written out for x, y, width and height in visit, and for width and height with literal zeros in elementsInOrder.

I could try to remove one of the two paths altogether. Calling canvasRectOf from visit would make the placement single, but every element would then climb all the way to its canvas again, although the walk already holds the parent's rectangle. The other direction, searching the list from elementsInOrder for one object, is worse: visit returns early for an object whose activeSelf is false, so an inactive object would have no rectangle at all, whereas canvasRectOf makes no such check. The two directions are both justified, and only the step they share should be common.

So I put that step into a small helper, placedRect, which takes the object, the parent's rectangle and the lift. It knows nothing about where the two inputs come from. canvasRectOf passes the recursive result and the direct parent's scroll offset, and visit passes parentUnits and lift. The remaining rules become enabledScrollViewOf, wholeCanvas and toPixels. All four sit in the anonymous namespace next to scrollOffsetOf, because no other file needs them and the header should not change.

For the scroll view I return the pointer rather than a bool. visit needs the view itself to read its offset, and it also needs to know that there is one, because an enabled view with an offset of 0 still clips its children. Using scrollOffsetOf alone in visit would lose that distinction. scrollOffsetOf stays for canvasRectOf, which wants only the number, and it now asks enabledScrollViewOf for the view.

Take a parent rectangle of {0, 0, 200, 100}, a lift of 30, a scale of 2, and a child with both anchors at 0.5, a centred pivot, no anchored position and a size of 100 by 100. layoutIn gives {50, 0, 100, 100}. Today canvasRectOf adds 30 to r.y and visit adds 30 to units.y, so both reach {50, 30, 100, 100}, and visit turns that into a screen rectangle of {100, 60, 200, 200}. With the helpers, placedRect gives {50, 30, 100, 100} to both callers and toPixels gives the same {100, 60, 200, 200}.

For the root element, take a canvas whose size is 640 by 360 with a scale of 2. elementsInOrder currently stores {0, 0, 1280, 720}, with the two zeros as literals. Passing {0, 0, 640, 360} through toPixels multiplies those zeros by 2 as well, which is still 0, so the result is the same rectangle. An object without a parent and without a root canvas of its own is placed in the screen rectangle; it now gets an explicit lift of 0 where the present code skips the addition, and that does not change its position either.

One difference between the paths is worth knowing, and I leave it alone. canvasRectOf adds the parent's scroll offset even when the parent is the root canvas's object, while elementsInOrder starts its children with a lift of 0 and an empty clip. A ScrollView placed directly on a root canvas is therefore treated differently by the two paths. Settling which answer is right would change results, and this work should not do that. Keeping the lift as an argument of placedRect preserves both behaviours exactly, and a short comment beside the root's children says what happens there.

The order of operations in visit has to survive. The element is stored with the clip it was handed, before that clip is narrowed to the view's own screen rectangle, so I touch only the computation of units and screen above the push_back and the condition of the if below it. units can become const, since the lift is now applied inside placedRect. In canvasRectOf the two cases, with a parent and without one, become two returns, so the second check for a parent that decides about the offset is no longer needed.

Some comments must move with the code. The opening one would be false if it still demanded the same change on both paths, so it now points to placedRect for the placement and says that each path still finds the parent's rectangle and lift itself. The remark that only the direct parent's offset is added stays in canvasRectOf, because that is a property of the climb and not of the shared step.

Existing tests should pass as they are, since no result changes. A useful extra test would build a canvas with a scale other than 1, a scroll view below the root and a child inside it, scroll by some units, and check that the child's canvasRect multiplied by the element's scale equals its screenRect. Running it with the view enabled and then disabled would pin the ScrollView condition too, and the disabled case should also show the child without a clip.

@@ -2,8 +2,9 @@
  * Flattens the UI hierarchy into one list of pixel rectangles, back to front. elementsInOrder
  * takes the sorted root canvases and walks each one's children depth first, handing the parent's
  * rectangle, the scroll lift and the clip down the tree. canvasRectOf finds one object's rectangle
- * by climbing to its parents instead, in canvas units, so a change to layout or scrolling has to
- * be made on both paths.
+ * by climbing to its parents instead, in canvas units. Both paths place an object with placedRect,
+ * so a change to the placement is made there once; each path still finds the parent's rectangle
+ * and lift itself.
  */
 #include "engine/ui/ui_tree.hpp"
 
@@ -32,10 +33,36 @@
 }
 
 namespace {
+// The object's scroll view while it is enabled, else null: a disabled one neither moves nor clips
+// its children.
+ScrollView* enabledScrollViewOf(const GameObject& o) {
+  auto* view = o.getComponent<ScrollView>();
+  return view && view->enabled() ? view : nullptr;
+}
+
 // How far a scroll view moves its children up; 0 for anything else.
 float scrollOffsetOf(const GameObject& o) {
-  auto* view = o.getComponent<ScrollView>();
-  return view && view->enabled() ? view->offset() : 0.0f;
+  auto* view = enabledScrollViewOf(o);
+  return view ? view->offset() : 0.0f;
+}
+
+// The object's rectangle inside `parent`, moved up by `lift`; all in canvas units. Without a
+// RectLayout it covers the parent.
+Rect placedRect(const GameObject& o, const Rect& parent, float lift) {
+  Rect r = parent;
+  if (auto* l = o.getComponent<RectLayout>()) r = layoutIn(*l, parent);
+  r.y += lift;
+  return r;
+}
+
+// The whole canvas in its own units.
+Rect wholeCanvas(const Canvas& c) {
+  const Vec2 s = c.size();
+  return {0, 0, s.x, s.y};
+}
+
+Rect toPixels(const Rect& units, float scale) {
+  return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
 }
 }  // namespace
 
@@ -47,22 +74,15 @@
 
 Rect canvasRectOf(const GameObject& o) {
   // Only the root canvas ends the climb here; a nested one is laid out like any other object.
-  if (auto* c = o.getComponent<Canvas>(); c && rootCanvasOf(o) == c) {
-    const Vec2 s = c->size();
-    return {0, 0, s.x, s.y};
+  if (auto* c = o.getComponent<Canvas>(); c && rootCanvasOf(o) == c) return wholeCanvas(*c);
+  if (Transform* p = o.transform().parent()) {
+    const GameObject& parent = p->gameObject();
+    // Only the direct parent's offset is added, since those of views further up are already in
+    // the parent's rectangle.
+    return placedRect(o, canvasRectOf(parent), scrollOffsetOf(parent));
   }
-  Rect parent;
-  if (Transform* p = o.transform().parent()) {
-    parent = canvasRectOf(p->gameObject());
-  } else {
-    parent = {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-  }
-  Rect r = parent;
-  if (auto* l = o.getComponent<RectLayout>()) r = layoutIn(*l, parent);
-  // Only the direct parent's offset is added, since those of views further up are already in
-  // `parent`.
-  if (Transform* p = o.transform().parent()) r.y += scrollOffsetOf(p->gameObject());
-  return r;
+  const Rect screen{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  return placedRect(o, screen, 0);
 }
 
 std::vector<Canvas*> rootCanvasesInOrder() {
@@ -86,15 +106,13 @@
            std::vector<Element>& out) {
   // Leaves out the whole subtree, not just this object.
   if (!o.activeSelf()) return;
-  Rect units = parentUnits;
-  if (auto* l = o.getComponent<RectLayout>()) units = layoutIn(*l, parentUnits);
-  units.y += lift;
-  const Rect screen{units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+  const Rect units = placedRect(o, parentUnits, lift);
+  const Rect screen = toPixels(units, scale);
   // Added before `clip` is narrowed, so a scroll view is cut by the views around it but not by
   // itself.
   out.push_back({&o, canvas, screen, scale, clip.on, clip.rect});
   float childLift = 0;
-  if (auto* view = o.getComponent<ScrollView>(); view && view->enabled()) {
+  if (auto* view = enabledScrollViewOf(o)) {
     childLift = view->offset();
     // `clip` is a by-value copy, so the narrowing reaches the descendants and not the siblings.
     clip = {true, clip.on ? intersect(clip.rect, screen) : screen};
@@ -107,10 +125,10 @@
   std::vector<Element> out;
   for (Canvas* c : rootCanvasesInOrder()) {
     const float scale = c->scaleFactor();
-    const Vec2 s = c->size();
-    const Rect whole{0, 0, s.x, s.y};
+    const Rect whole = wholeCanvas(*c);
     GameObject& root = c->gameObject();
-    out.push_back({&root, c, {0, 0, s.x * scale, s.y * scale}, scale});
+    out.push_back({&root, c, toPixels(whole, scale), scale});
+    // The root's children start without lift or clip, even if the root itself has a ScrollView.
     for (Transform* child : root.transform().children()) visit(child->gameObject(), c, scale, whole, 0, {}, out);
   }
   return out;
